Tidy up how core_app.cpp sets up and takes down its services. The same three shutdown steps are written out in three places, and their order matters, so a later change can easily miss one. CreateDriver is also hard to follow. A single loop registers the services, frees the ones that were refused and picks out two particular services by name, one of which goes back to the caller through an extra reference parameter. The shutdown order should be stated once, and registration should be readable by itself. Behaviour, log messages and exit codes must stay as they are.

Three places in this code end the life of the services, and all of them spell out the same sequence: `driver.reset()`, then `registry.set_driver(nullptr)`, then `registry.Clear()`. One is the failure branch of `CreateDriver`, one is the branch taken when `platform::parent_watch::Start()` fails, and one is the normal end after `driver->Run()`. The order is deliberate. The registry's `Clear` forgets the names without touching the objects and is meant to be used once the services have been freed, and the driver frees the services when it is destroyed. Nothing in the three copies says so, and a fourth exit path would have to repeat them correctly.

`CreateDriver` has a second problem, which is how much its loop does. It registers each entry with the driver and the registry, frees what the driver does not own, and compares every name with `kP2PServiceName` and `kNetworkServiceName` to capture two pointers. The `ok` flag is then tested again after the loop, once to install the turn wait and once to clean up. The `p2p` pointer leaves through a `P2PService*&` parameter, which the failure branch has to set back to `nullptr`.

I put the three shutdown steps into a small helper, `FreeServices`, which takes the `unique_ptr` by reference so that it really resets the caller's driver. Its comment states the order. A guard object whose destructor does this looks tempting, since `Lifecycle` already works that way. However, the normal path needs the services gone before `ShellInfo` loses its channel and before `channel->Close()`. A guard declared before the channel would run too late for that, so an explicit call is clearer.

The loop moves into `RegisterServices`, which answers whether everything was registered. The present loop has two branches that both free the entry and continue: one for entries after a failure, and one for an entry the driver refuses. They merge into one condition, `!ok || !driver.Register(...)`. The short circuit matters here, because once `ok` is false the driver must not be asked about further entries, exactly as today.

The delicate case is a refusal by the registry after the driver has accepted the service. The driver owns the service at that point, so freeing it in the loop would destroy it twice. The merged branch does not run for that entry, and only `ok` becomes false. The plain assignment `ok = registry.Register(...)` cannot hide an earlier failure, because that line is reached only while `ok` is still true.

Take three entries, `ConfigService`, `FileSystem` and `NetworkService`, and let the driver refuse the second. The present lines register the first, call `Free` on the second and set `ok` to false, then call `Free` on the third through the `!ok` branch. After that the driver is reset, which frees the first, and the function returns `nullptr`. The new lines give the same sequence: the second and third entries both go through the single `Free` branch, `FreeServices` then resets the driver, and the result is `nullptr`.

Now let the registry refuse the second entry instead. In both versions the driver holds the first two services, only the third is freed inside the loop, and resetting the driver frees the other two. Each service is freed once in either example, and `RunDownloaderCore` logs "the services could not be registered" and returns 0 as before.

For the two captured pointers I use the registry's own `Find`, which looks a name up and applies `dynamic_cast`, so it answers `nullptr` for a missing name or another kind of object. After a successful registration it yields the same object the loop would have captured. The `p2p` parameter then disappears, and `RunDownloaderCore` asks for the service where it hands over the channel, while the registry is still filled. The `nullptr` checks on both pointers stay. `Find` takes a `const std::string&`, so I convert the name constants explicitly and do not depend on how they are declared.

Some things I leave alone on purpose. `registry.set_driver(driver.get())` still comes before `CreateServices(params)`, in case a service constructor looks at the registry; that probably does not happen, but there is no reason to move it. The turn wait is still installed only when every registration succeeded, because the failure now returns earlier. The lambda still captures the raw `network` pointer, and that service lives as long as the driver that calls the wait.

No caller has to change, since `RunDownloaderCore` keeps its signature and always returns 0. The helpers sit in the anonymous namespace, so a test reaches them only through `RunDownloaderCore`. The useful things to pin down are that a start without a watchable parent returns 0 and leaves the registry empty with no driver, and that a normal quit does the same. The two refusal cases would need a way to inject service entries, which I do not add here, so those paths rest on careful reading.

@@ -55,40 +55,46 @@
   }
 };
 
-// Creates the driver and the services and registers each with the driver and
-// the registry; nullptr when a registration fails.
-std::unique_ptr<framework::ServiceDriver> CreateDriver(const Parameters& params,
-                                                       framework::InterfaceMgr& registry,
-                                                       P2PService*& p2p) {
-  auto driver = std::make_unique<framework::ServiceDriver>();
-  registry.set_driver(driver.get());
-  std::vector<ServiceEntry> services = CreateServices(params);
-  NetworkService* network = nullptr;
+// Frees the driver and with it the services; only then does the registry
+// forget them.
+void FreeServices(std::unique_ptr<framework::ServiceDriver>& driver,
+                  framework::InterfaceMgr& registry) {
+  driver.reset();
+  registry.set_driver(nullptr);
+  registry.Clear();
+}
+
+// Registers each service with the driver and the registry, up to the first
+// refusal (false). Services the driver has not taken over are freed here.
+bool RegisterServices(const std::vector<ServiceEntry>& services, framework::ServiceDriver& driver,
+                      framework::InterfaceMgr& registry) {
   bool ok = true;
-  for (ServiceEntry& entry : services) {
-    if (!ok) {
-      entry.service->Free();
-      continue;
-    }
-    if (!driver->Register(entry.name, entry.service)) {
+  for (const ServiceEntry& entry : services) {
+    if (!ok || !driver.Register(entry.name, entry.service)) {
       entry.service->Free();
       ok = false;
       continue;
     }
-    if (!registry.Register(entry.name, entry.service)) ok = false;
-    if (entry.name == kP2PServiceName) p2p = dynamic_cast<P2PService*>(entry.service);
-    if (entry.name == kNetworkServiceName) network = dynamic_cast<NetworkService*>(entry.service);
+    ok = registry.Register(entry.name, entry.service);
+  }
+  return ok;
+}
+
+// Creates the driver and the services and registers each with the driver and
+// the registry; nullptr when a registration fails.
+std::unique_ptr<framework::ServiceDriver> CreateDriver(const Parameters& params,
+                                                       framework::InterfaceMgr& registry) {
+  auto driver = std::make_unique<framework::ServiceDriver>();
+  registry.set_driver(driver.get());
+  if (!RegisterServices(CreateServices(params), *driver, registry)) {
+    FreeServices(driver, registry);
+    return nullptr;
   }
   // Between turns, wait on the peer and tracker sockets: data that arrives
   // starts the next turn at once instead of after the whole interval.
-  if (ok && network != nullptr) {
+  auto* network = registry.Find<NetworkService>(std::string(kNetworkServiceName));
+  if (network != nullptr) {
     driver->set_turn_wait([network](std::uint32_t max_ms) { network->poller().WaitReady(max_ms); });
-  }
-  if (!ok) {
-    driver.reset();
-    registry.set_driver(nullptr);
-    registry.Clear();
-    p2p = nullptr;
   }
   return driver;
 }
@@ -114,17 +120,14 @@
   SetOutputLevel(params.out_info_level);
 
   framework::InterfaceMgr& registry = framework::InterfaceMgr::Instance();
-  P2PService* p2p = nullptr;
-  std::unique_ptr<framework::ServiceDriver> driver = CreateDriver(params, registry, p2p);
+  std::unique_ptr<framework::ServiceDriver> driver = CreateDriver(params, registry);
   if (!driver) {
     ZLOG(log::kError, kModule, "the services could not be registered");
     return 0;
   }
   if (!platform::parent_watch::Start()) {
     ZLOG(log::kError, kModule, "no parent process to watch");
-    driver.reset();
-    registry.set_driver(nullptr);
-    registry.Clear();
+    FreeServices(driver, registry);
     return 0;
   }
   lifecycle.watcher = true;
@@ -137,15 +140,14 @@
   }
   if (!channel->Open()) ZLOG(log::kError, kModule, "the control channel could not be opened");
   ShellInfo::Instance().SetChannel(channel.get());
+  auto* p2p = registry.Find<P2PService>(std::string(kP2PServiceName));
   if (p2p != nullptr) {
     p2p->SetChannel(channel.get());
     p2p->StartCommandReader(EndSoonAfterQuit);
   }
 
   driver->Run();
-  driver.reset();
-  registry.set_driver(nullptr);
-  registry.Clear();
+  FreeServices(driver, registry);
 
   ShellInfo::Instance().SetChannel(nullptr);
   channel->Close();
